When a load goes wrong in the HEX loader benchmarks, the output hardly says why. The `LoadHex` cases report only "load failed", whatever the loader found. `CheckHexVsObjcopy` can skip with an empty message when the check succeeds but places the wrong number of bytes. The `--check-hex` child process drops the reason altogether and just exits with 1. A failed load should tell its cause: the kind of error with its line or system error where there is one, or the byte counts that do not match. What counts as a failure, and the measured figures, should stay as they are.

`LoadHex` skips on three different conditions: `OpenHexFile` returns false, `bytesPlaced` differs from `placed`, or `conflictingBytes` is not zero. All three end in the same text, "load failed". The information is already at hand, because `loadReport` carries the `HexError`, the 1-based line, the system's error number and the byte counts. Whoever sees the skipped case has to rerun the loader by hand to learn what the benchmark already knew.

`CheckHexVsObjcopy` has a subtler fault. Its condition also covers `report.bytes_placed != dataBytes` with a status of `QM_OK`, but the message it then passes on is `error`, which starts as an empty string and is probably left empty by a successful call. The case is skipped with no text at all. When the status is not `QM_OK` the sentence does arrive, but without the status name or any hint that it comes from `qm_check_hex` rather than from objcopy. The child process is worse off, since `checkHexChild` passes a null buffer of size 0 and so throws the sentence away before anyone could print it.

For the session calls the answer is to use what the API offers: give `qm_check_hex` a buffer and put `qm_status_name` in front of its sentence. For `LoadHex` there is no such sentence, because the loader hands back an enumeration, so I need a short text per `HexError` value in this file. Printing the enumeration's number would be shorter, but it would send the reader to the header to count entries. Switching `LoadHex` over to `qm_check_hex` to get a ready sentence would change what that benchmark measures, so I rule it out.

The text for `LoadHex` is built in `loadFailure`, which takes the three conditions in the order in which the `if` tests them. A line is added only when `line` is not zero, and a system error only when `systemError` is not zero, because the report uses 0 for "none to tell" there. The header says that these are errno values on Windows too, so `std::generic_category` is the right category and `std::system_category` would not be. That needs the `<system_error>` header. I keep "load failed" at the front of each text, so a search for those words still finds the case.

Take a load that stops on a bad checksum in line 100. Today `LoadHex` reports "load failed", and with the new text it reports "load failed: bad checksum, line 100". Now take `CheckHexVsObjcopy` with `dataBytes` at 16777216, a status of `QM_OK` and 16777200 bytes placed. Today the message is whatever `error` holds, an empty string if the call left it alone. Afterwards it reads "qm_check_hex failed: placed 16777200 of 16777216 bytes".

The order of blame in `CheckHexVsObjcopy` stays: when `rc` is not zero the text is "objcopy failed", even if the check failed as well. The child writes its sentence to stderr rather than stdout, so it cannot end up inside benchmark results that someone redirects from stdout. Its exit codes remain 0 and 1, which is what a parent process can rely on.

The measurements must not move. In `LoadHex` the strings are built only on the failing path, after `extraPeak` has been taken, so their allocations through the counted operator new do not enter the peak heap figure. In `CheckHexVsObjcopy` the text is assembled after `t2`. The child does gain a 256-byte stack buffer on the successful path, but that costs nothing measurable next to a load of many megabytes.

A benchmark has no natural unit test, but the behaviour is easy to check by hand. Running the program with `--check-hex`, a path that does not exist and a size should print one line on stderr with the status name and the sentence, and exit with 1. With a valid file it should print nothing and exit with 0. A compiler that warns about unhandled enumerators will probably also point at `errorText` if `HexError` grows, because its switch has no default label.

@@ -21,6 +21,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -137,6 +138,36 @@
     map.rebuildMemoryRegions();
 }
 
+const char* errorText(qm::HexError error) {
+    switch (error) {
+        case qm::HexError::None: break;
+        case qm::HexError::OpenFailed: return "the file cannot be opened";
+        case qm::HexError::NoColon: return "a line without a colon";
+        case qm::HexError::TooShort: return "a record too short";
+        case qm::HexError::BadChecksum: return "bad checksum";
+        case qm::HexError::ReadFailed: return "the file cannot be read to its end";
+        case qm::HexError::BadCharacter: return "a character that is no hex digit";
+        case qm::HexError::MixedAddressing: return "segment and linear addresses mixed";
+        case qm::HexError::SegmentOverrun: return "a record past the end of its segment";
+        case qm::HexError::AddressOverrun: return "a record past the 32-bit address space";
+    }
+    return "no reason given";
+}
+
+// Why LoadHex refuses a load: the loader's error, or the count that is wrong.
+std::string loadFailure(bool ok, const qm::HexLoadReport& report, std::size_t placed) {
+    std::string s = "load failed: ";
+    if (!ok) {
+        s += errorText(report.error);
+        if (report.line != 0) s += ", line " + std::to_string(report.line);
+        if (report.systemError != 0) s += ", " + std::generic_category().message(report.systemError);
+        return s;
+    }
+    if (report.bytesPlaced != placed)
+        return s + "placed " + std::to_string(report.bytesPlaced) + " of " + std::to_string(placed) + " bytes";
+    return s + std::to_string(report.conflictingBytes) + " conflicting bytes";
+}
+
 void LoadHex(benchmark::State& state) {
     const auto dataBytes = static_cast<std::size_t>(state.range(0)) * kMiB;
     const auto perRecord = static_cast<std::size_t>(state.range(1));
@@ -156,7 +187,7 @@
         const bool ok = qm::OpenHexFile(map, path.c_str(), loadReport);
         extraPeak = std::max(extraPeak, peakBytes.load() - base);
         if (!ok || loadReport.bytesPlaced != placed || loadReport.conflictingBytes != 0) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(loadFailure(ok, loadReport, placed).c_str());
             break;
         }
     }
@@ -202,7 +233,15 @@
         const qm_status status = qm_check_hex(path.c_str(), &m, nullptr, &report, error, sizeof error);
         const auto t2 = Clock::now();
         if (rc != 0 || status != QM_OK || report.bytes_placed != dataBytes) {
-            state.SkipWithError(rc != 0 ? "objcopy failed" : error);
+            std::string reason = "objcopy failed";
+            if (rc == 0) {
+                reason = "qm_check_hex failed: ";
+                if (status != QM_OK)
+                    reason += std::string(qm_status_name(status)) + ": " + error;
+                else
+                    reason += "placed " + std::to_string(report.bytes_placed) + " of " + std::to_string(dataBytes) + " bytes";
+            }
+            state.SkipWithError(reason.c_str());
             break;
         }
         objcopySeconds += seconds(t1 - t0);
@@ -234,7 +273,11 @@
 int checkHexChild(const char* path, std::size_t bytes) {
     const qm_memory_map m = oneRegion(bytes);
     qm_hex_report report = QM_INIT(qm_hex_report);
-    return qm_check_hex(path, &m, nullptr, &report, nullptr, 0) == QM_OK ? 0 : 1;
+    char error[256] = "";
+    const qm_status status = qm_check_hex(path, &m, nullptr, &report, error, sizeof error);
+    if (status == QM_OK) return 0;
+    std::fprintf(stderr, "qm_check_hex failed: %s: %s\n", qm_status_name(status), error);
+    return 1;
 }
 
 #ifdef QM_BENCH_CLI
